Several of the assembly tests spell out engine plumbing where they should state their intent. Counting marked entities builds a query by hand, with its own cache and change ticks, although another test here already uses the world's one-off query. Asking for a game state and reading the primary window repeat long resource lookups inside the test bodies. Make these tests say plainly that they request a state, look at the window or count entities, with one way of doing each among them. What they check, the expected values and the order of frames must stay the same.

The clearest problem is `count_marked`. It default-constructs an `engine::QueryState`, then constructs an `engine::Query` from the world, that state, a last-run tick of 0 and `world.change_tick()`, only to call `count()`. Those arguments exist for systems, which keep a cache of matching tables between runs and compare ticks to detect changes. A test that counts entities once needs neither.

The engine has a form for exactly this case: `world.query<...>()`, the one-off query for exclusive code and tests. The game view test already uses it to check that no `GameViewportBorder` exists outside the game. So the same question, how many entities carry a marker, is asked in two ways, and the more obscure of them is the one with a name.

The other repeated plumbing is the state change. Three tests write `resource_mut<engine::PendingState<GameState>>()->edit().value` and assign to it. The reader has to decode a resource lookup, a change-tracking wrapper and a field before seeing that the test merely asks for `InGame`. Reading the primary window has a milder form of the same trouble: `present_mode` and `handle` each sit at the end of a full `app_.world().resource<...>()` chain.

I put three small members in the fixture, beside `state()`, which already does this job for reading the current state. `request_state` writes the pending state, `primary_window` returns the window resource by const reference, and `count_marked` becomes a member template built on the one-off query. The fixture owns `app_`, so no call has to pass a world, and the counting checks shrink to the marker and the expected number.

I considered keeping `count_marked` as a free function and replacing only its body. That would remove the hand-made query state, but it would leave one helper taking a world while `state()` and the new members take none. I also considered letting `request_state` run the frame as well. I decide against that because the game view test runs eight frames after its request so that the layout can settle, while the other two tests run one. Keeping the request separate from `app_.update()` leaves the number of frames readable in each test.

The counts do not change. After the first frame, `count_marked<engine::render::Camera2d>(world)` compares the hand-built query's count with 3, and `count_marked<engine::render::Camera2d>()` makes the same comparison through `world.query`. The terms are still `engine::Entity` and `engine::With<Marker>`. Neither filters single rows by tick, so `Query::count()` only adds up the sizes of the matching tables, and the tick arguments that go away never influence the result. For `GameViewportBorder` before the game is entered, the expected number is 0 in both forms.

The state example works out the same way. In the test with the state-scoped entity, if `left` is `LoadingAssets`, then `next` is `LoginScreen`. Today the test stores `LoginScreen` in the pending state through the long chain, and with the helper it stores the same value through `request_state(next)`. The following `app_.update()` still makes the change, and the checks that the state equals `next` and that the scoped entity is gone stay as they are. If the assets have already loaded, `next` is `LoadingAssets` and the same reasoning holds.

Writing through `edit()` matters and has to survive the move into the helper. `resource_mut` returns a `Mut` that marks the resource changed on its first write, so anything watching for changes hears of the request. Using `resource_unmarked` would be shorter, but it is meant for bookkeeping that nobody watches, and it could probably hide the request from the state machine. The helper therefore keeps the exact write the tests make today.

`primary_window` dereferences the resource pointer without a check, just as the present expressions do, so it is only valid once the client is assembled. Every use I convert comes after `assemble()`, and I state that condition in a comment on the helper. It returns a reference to the live resource instead of a copy, and each call looks the resource up again. The two `present_mode` checks around the frames therefore still see `AutoNoVsync` first and `AutoVsync` after the settings have been applied.

No new include is needed, because every engine type involved is already used in these tests. The final test still needs its local `world` for the area and frame queries, and the state-scoped test needs its own for spawning, so both variables stay. No extra test case is called for: the existing assertions exercise all three helpers, and a helper that wrote the wrong state or counted the wrong entities would make them fail.

@@ -76,6 +76,19 @@
         app_.insert_resource(core::assets::CatalogueSource{dir_.path(), [](const std::string&) {}});
     }
     GameState state() { return app_.world().resource<engine::State<GameState>>()->value; }
+    // Asks for a state change as a system would; the next frame makes it.
+    void request_state(GameState next) {
+        app_.world().resource_mut<engine::PendingState<GameState>>()->edit().value = next;
+    }
+    // Only there once assemble() has run.
+    const engine::window::PrimaryWindow& primary_window() {
+        return *app_.world().resource<engine::window::PrimaryWindow>();
+    }
+    // How many entities have the component `Marker`.
+    template <class Marker>
+    std::size_t count_marked() {
+        return app_.world().query<engine::Entity, engine::With<Marker>>().count();
+    }
 
     test_support::TempDir dir_;
     test_support::ScopedEnv env_;
@@ -191,11 +204,11 @@
 TEST_F(AssemblyTest, FramesRunFromLoadingAssetsWithStateScopedEntities) {
     test_support::write_file(dir_ / "Velmoran" / "settings.json", R"({"version": 1, "vsync": true})");
     assemble();
-    EXPECT_EQ(app_.world().resource<engine::window::PrimaryWindow>()->present_mode, engine::window::PresentMode::AutoNoVsync);
+    EXPECT_EQ(primary_window().present_mode, engine::window::PresentMode::AutoNoVsync);
     app_.update();
     EXPECT_EQ(state(), GameState::LoadingAssets);
     for (int i = 0; i < 2; ++i) app_.update();
-    EXPECT_EQ(app_.world().resource<engine::window::PrimaryWindow>()->present_mode, engine::window::PresentMode::AutoVsync);
+    EXPECT_EQ(primary_window().present_mode, engine::window::PresentMode::AutoVsync);
     EXPECT_EQ(app_.world().resource<engine::diag::FrameTimeDiagnostics>()->frame_time().history().size(), 2u);
     // Starting with no settings file, none is written by running.
     EXPECT_EQ(test_support::read_file(dir_ / "Velmoran" / "settings.json"), R"({"version": 1, "vsync": true})");
@@ -205,7 +218,7 @@
     const GameState left = state();
     const GameState next = left == GameState::LoadingAssets ? GameState::LoginScreen : GameState::LoadingAssets;
     const auto scoped = world.spawn(engine::StateScoped<GameState>{left});
-    world.resource_mut<engine::PendingState<GameState>>()->edit().value = next;
+    request_state(next);
     app_.update();
     EXPECT_EQ(state(), next);
     EXPECT_FALSE(world.contains(scoped));
@@ -216,14 +229,14 @@
 TEST_F(AssemblyTest, ClosingTheWindowInGameEndsAtOnceWithoutSessionCleanup) {
     assemble();
     app_.update();
-    if (!app_.world().resource<engine::window::PrimaryWindow>()->handle) SKIP_UNLESS_DRAWING_REQUIRED("no window opens here");
+    if (!primary_window().handle) SKIP_UNLESS_DRAWING_REQUIRED("no window opens here");
     // Let the asset catalogues finish (where they load) so that their move to
     // the login screen does not end the game below.
     for (int i = 0; i < 50 && state() == GameState::LoadingAssets; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app_.update();
     }
-    app_.world().resource_mut<engine::PendingState<GameState>>()->edit().value = GameState::InGame;
+    request_state(GameState::InGame);
     app_.update();
     ASSERT_EQ(state(), GameState::InGame);
 
@@ -238,12 +251,6 @@
     EXPECT_EQ(state(), GameState::InGame);
 }
 
-template <class Marker>
-std::size_t count_marked(engine::World& world) {
-    engine::QueryState state;
-    return engine::Query<engine::Entity, engine::With<Marker>>(world, state, 0, world.change_tick()).count();
-}
-
 TEST_F(AssemblyTest, FirstFrameMakesTheCamerasAndTheirImages) {
     assemble();
     EXPECT_FALSE(app_.world().has_resource<camera::GameRenderTexture>());
@@ -251,14 +258,14 @@
     auto& world = app_.world();
     EXPECT_TRUE(world.has_resource<camera::GameRenderTexture>());
     EXPECT_TRUE(world.has_resource<camera::HudRenderTexture>());
-    EXPECT_EQ(count_marked<engine::render::Camera2d>(world), 3u);
-    EXPECT_EQ(count_marked<engine::ui::UiCamera>(world), 1u);
-    EXPECT_EQ(count_marked<camera::GameCamera>(world), 1u);
-    EXPECT_EQ(count_marked<camera::HudCamera>(world), 1u);
-    EXPECT_EQ(count_marked<overlay::ViewportTextRoot>(world), 1u);
+    EXPECT_EQ(count_marked<engine::render::Camera2d>(), 3u);
+    EXPECT_EQ(count_marked<engine::ui::UiCamera>(), 1u);
+    EXPECT_EQ(count_marked<camera::GameCamera>(), 1u);
+    EXPECT_EQ(count_marked<camera::HudCamera>(), 1u);
+    EXPECT_EQ(count_marked<overlay::ViewportTextRoot>(), 1u);
     // Made once: later frames add none.
     app_.update();
-    EXPECT_EQ(count_marked<engine::render::Camera2d>(world), 3u);
+    EXPECT_EQ(count_marked<engine::render::Camera2d>(), 3u);
 }
 
 TEST_F(AssemblyTest, ExitRequestEndsTheRunWithItsStatus) {
@@ -282,10 +289,9 @@
     assemble();
     app_.update();
     auto& world = app_.world();
-    EXPECT_EQ((world.query<engine::Entity, engine::With<GameViewportBorder>>().count()), 0u)
-        << "no game view outside the game";
-
-    world.resource_mut<engine::PendingState<GameState>>()->edit().value = GameState::InGame;
+    EXPECT_EQ(count_marked<GameViewportBorder>(), 0u) << "no game view outside the game";
+
+    request_state(GameState::InGame);
     // The frame is sized from the area's last layout, and the area settles
     // as the frame stops showing the game image at its own size.
     for (int i = 0; i < 8; ++i) app_.update();
